The frame tests can open a settled English or Arabic window only at the default width, so none of them opens the account menu in a window that starts too narrow for the logo. Cover that start in both reading directions: the menu should stand beside its arrow and inside the window, and still do so once the window widens and the logo appears.

The helper `openIn` switches the locale and layout direction when `arabic` is true, calls `open()` without an argument, lets the frame settle and returns it. A test that wants a particular reading direction therefore gets whatever width `open()` defaults to, which is probably the 1280 used for ordinary windows. `MainPage` shows its logo only in windows wider than `kLogoMinWidth`, which is 800, so a frame from `openIn` always starts with the wide top bar. Other tests probably shrink a window while its menu is already open, but that is a different path: the menu was first placed against the wide bar.

The start matters because the menu arrow is measured when the menu opens, and the top bar is built differently with and without the logo. A mistake in the first placement against the narrow bar could go unnoticed if the menu is always opened in a wide window. The step back to a wide window is worth checking in the same run, because the bar then gains the logo while the menu stays open, and the menu has to follow the arrow in the new bar.

I give `openIn` a `width` parameter with the default 1280 and pass it to `open`. Calls such as `openIn(arabic)` still compile and ask for 1280. The alternative is to call `openIn(arabic)` and resize before opening the menu, but then the frame is first built wide, and a start without the logo is exactly what I want to test. Repeating the locale setup inside the new test would avoid touching the helper, but it would duplicate the one thing the helper is for.

The new test opens at `MainPage::kLogoMinWidth` and at 760. The first value is the boundary: at exactly 800 the window is not wider than the limit, so there must be no logo. After the menu opens, the inner loop checks the starting width and then 1280, and expects the logo only where the width exceeds the limit. Reading direction is the outer loop, English first, because `openIn` switches to Arabic but never switches back. I read the arrow again after each resize, since the rebuilt bar may hold a new one.

As an example, take a 760-wide English window whose arrow has its left edge at x = 700 and its top at y = 25. The panel must start at x = 520 and y = 75, and its 240 pixels then end exactly at the window's right edge. In Arabic, an arrow at x = 20 puts the panel at x = 20 as well. Today `openIn(false)` has no way to ask for that 760 start, whereas `openIn(false, 760)` now gives it. The containment check is useful alongside the two coordinates, because a panel could sit correctly beside an arrow that the narrow bar had pushed too far out.

@@ -91,14 +91,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(root.get()));
         return page();
     }
-    // Opened in Arabic (right to left) or in English, settled.
-    MainPage *openIn(bool arabic)
+    // Opened `width` wide in Arabic (right to left) or in English, settled.
+    MainPage *openIn(bool arabic, int width = 1280)
     {
         if (arabic) {
             sardel::Translations::instance().setLocale({q("ar"), q("AR")});
             QApplication::setLayoutDirection(Qt::RightToLeft);
         }
-        MainPage *frame = open();
+        MainPage *frame = open(width);
         settle();
         return frame;
     }
@@ -263,6 +263,37 @@
     }
 }
 
+// A window that starts too narrow for the logo opens the menu beside the arrow
+// too, and the menu keeps that place when the window widens and the logo appears.
+TEST_F(Frame, TheMenuOpenedWithoutTheLogoStaysBesideTheArrowWhenTheLogoAppears)
+{
+    signIn(1, "Ann Lee");
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic);
+        for (const int start : {MainPage::kLogoMinWidth, 760}) {
+            SCOPED_TRACE(start);
+            MainPage *frame = openIn(arabic, start);
+            frame->openMenu();
+            for (const int width : {start, 1280}) {
+                SCOPED_TRACE(width);
+                root->resize(width, 900);
+                settle();
+                EXPECT_EQ(find<QLabel>("appLogo") != nullptr, width > MainPage::kLogoMinWidth);
+                ASSERT_TRUE(frame->isMenuOpen());
+                ASSERT_NE(frame->menuPanel(), nullptr);
+                QWidget *arrow = find<QWidget>("menuButton");
+                ASSERT_NE(arrow, nullptr);
+                const QPoint arrowLeft = arrow->mapTo(root.get(), QPoint(0, 0));
+                const QRect panel(frame->menuPanel()->mapTo(root.get(), QPoint(0, 0)), frame->menuPanel()->size());
+                EXPECT_EQ(panel.x(), arabic ? arrowLeft.x() : arrowLeft.x() - 180);
+                EXPECT_EQ(panel.y(), arrowLeft.y() + 10 + 40);
+                EXPECT_TRUE(root->rect().contains(panel));
+            }
+            frame->closeMenu();
+        }
+    }
+}
+
 TEST_F(Frame, TheMenuEntriesFollowTheSignInState)
 {
     signIn(2, "Ann Lee");
